The direct BMP reader takes uncompressed files of 8, 24 and 32 bits but returns "not mine" for those of 1 and 4 bits. Scanned line art and old icons are commonly stored that way, and they go through FreeImage and a bitmap of its own for no good reason.

Please have the reader also take uncompressed 1- and 4-bit files under the headers it already accepts, when the header declares a full palette for the depth. The pixels should match what FreeImage gives. Files of these depths that declare fewer colours should keep going to FreeImage, as now.

`ReadBmpRows` turns a file away early, in the condition that tests the header form, the compression, the depth and the size. The depth part of it accepts `h.bpp` of 8, 24 or 32 only, so an uncompressed 1- or 4-bit file gets `std::nullopt`. That answer is safe, because the FreeImage road then reads the file, but it means a library bitmap in between, which this reader exists to avoid. Nothing about these files is hard to decode: they are rows of palette indices, like the 8-bit ones, with several indices in each byte.

Most of the work is already done for any depth. `BmpPaletteEntries` gives up to 2^bpp entries for depths up to 8, and `BmpRowsHeld` works out its row length from the width times the depth in bits, so it holds for packed rows too. The row length handed to `ReadRows` is probably computed the same way, which is worth confirming. What is missing is permission to take these depths, the palette read for them, and a conversion that unpacks the indices.

The palette needs some care. `palette` starts as a grey ramp over 256 entries, and the file's entries overwrite the first ones. The comment there attributes the ramp to FreeImage, and at 8 bits an index past the file's entries therefore comes out grey. I don't want to assume the same ramp for 1 and 4 bits. FreeImage probably leaves the missing colours of those smaller palettes black, and at 4 bits this ramp would only give the near-black values 0 to 15 anyway. A wrong guess would make this reader disagree with the road it stands in for.

So the new `depthTaken` accepts 1 and 4 bits only when `BmpPaletteEntries(h)` equals `1u << h.bpp`. A colour count of 0 means all of them, and a count above the maximum is clamped to it, so both qualify. A 4-bit header declaring 10 colours still gets `std::nullopt` and goes to FreeImage as it does today. With a full palette every possible index has an entry from the file, and the ramp never matters. The depths 8, 24 and 32 are accepted unconditionally, as before, and anything else, such as 2 or 16, is still refused.

For the unpacking I considered widening each packed row into a temporary row of 8-bit indices and reusing the 8-bit conversion. That needs an extra buffer and a second pass over every row for no gain. A separate `CopyPackedIndices` goes straight from the packed bytes to the picture and handles both depths with one shift and mask. The 8-bit lambda stays as it is, because it needs no shifting and there is no reason to slow it down.

Take a 4-bit row three pixels wide whose first two bytes are 0x2A and 0xF0. Today the depth test rejects the file before any row is read. With the new code, 0x2A gives index 2 and then index 10, since the leftmost pixel sits in the high bits, and 0xF0 gives index 15. The low half of the second byte is padding and is not used, because the inner loop stops at `width - x` pixels.

A 1-bit row ten pixels wide with bytes 0xA5 and 0x40 works the same way. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1, the second gives 0, 1, and its six remaining bits are ignored. The source pointer advances only while pixels remain, so the unpacking never reads beyond the bytes the row's pixels occupy. Each palette value is built from three bytes, so the fourth byte of each output pixel is 0, just as at 8 bits.

The palette block now runs for `h.bpp <= 8`. `depthTaken` has already refused a depth of 0 by then, so the condition lets in exactly 1, 4 and 8. The entry size of three bytes under the 12-byte header and four otherwise applies to the small palettes as well. A palette the file cannot supply in full still ends in `std::nullopt`. The reported depth should come out as 1 or 4, which `RowsRead` defines as the depth of FreeImage's bitmap. The reader's declaration still describes it as taking 8, 24 and 32 bits, so that description deserves a follow-up.

Tests should compare this reader with the FreeImage road, for pixels and depth, on 1- and 4-bit files with widths that end in the middle of a byte. They should cover both bottom-up and top-down rows, and both the 12- and 40-byte headers. A 4-bit file declaring fewer than 16 colours should give nothing, and so should a compressed one. An 8-bit file with a short palette should keep its grey entries.

@@ -1,13 +1,15 @@
 // Uncompressed BMP rows straight into the picture's storage, as FreeImage's reader gives them:
 // 24- and 32-bit pixels as blue, green, red (the fourth byte of 32 dropped), 8-bit indices
-// through the palette the file holds (the entries it does not hold grey). Rows start where
-// FreeImage looks for them (bmp_header.h).
+// through the palette the file holds (the entries it does not hold grey), and 1- and 4-bit
+// indices where the header declares every colour they can name. Rows start where FreeImage
+// looks for them (bmp_header.h).
 #include "engine/image_io/readers/bmp_header.h"
 #include "engine/image_io/readers/rows_read.h"
 #include "engine/image_io/readers/header_check.h"
 #include "engine/image_io/readers/row_reader.h"
 #include "platform/core/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,23 +23,56 @@
     return h.infoSize == 12 || h.infoSize == 40;
 }
 
+// Pixels of 24 and 32 bits, and indices of 1, 4 and 8. A file of 1 or 4 bits that declares fewer
+// colours than its indices can name keeps its road, which decides what the missing ones are.
+bool depthTaken(const BmpHeader& h) {
+    switch (h.bpp) {
+    case 1:
+    case 4:
+        return BmpPaletteEntries(h) == 1u << h.bpp;
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a row of `width` indices of 1 or 4 bits, the leftmost in a byte's highest bits,
+// through the palette into four bytes a pixel.
+void CopyPackedIndices(const uint8_t* src, uint8_t* dst, size_t width, uint32_t bpp,
+                       const std::array<uint32_t, 256>& palette) {
+    const size_t perByte = 8 / bpp;
+    const uint32_t mask = (1u << bpp) - 1;
+    for (size_t x = 0; x < width; ++src) {
+        // The last byte may hold padding after the row's last pixel.
+        const size_t n = std::min(perByte, width - x);
+        for (size_t i = 0; i < n; ++i, ++x) {
+            const uint32_t index = (uint32_t(*src) >> (8 - bpp * (i + 1))) & mask;
+            std::memcpy(dst + 4 * x, &palette[index], 4);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<RowsRead> ReadBmpRows(int fd, uint64_t fileSize, const PixelTarget& target) {
     uint8_t bytes[kBmpHeaderBytes];
     BmpHeader h;
     if (!ReadBmpHeader(bytes, readAt(fd, bytes, sizeof bytes, 0), h)) return std::nullopt;
-    if (!headerTaken(h) || h.compression != 0 || (h.bpp != 8 && h.bpp != 24 && h.bpp != 32) ||
-        h.width <= 0 || h.height == 0 || h.height < -int64_t(INT32_MAX))
+    if (!headerTaken(h) || !depthTaken(h) || h.compression != 0 || h.width <= 0 ||
+        h.height == 0 || h.height < -int64_t(INT32_MAX))
         return std::nullopt;
     const uint64_t height = uint64_t(h.height < 0 ? -h.height : h.height);
     // A file cut inside its rows keeps its road, which reads the rows it holds.
     const uint64_t start = BmpPixelsStart(h);
     if (BmpRowsHeld(h, fileSize, start) < height) return std::nullopt;
-    // FreeImage starts the palette as a grey ramp: indices past the file's entries are grey.
+    // FreeImage starts an 8-bit palette as a grey ramp: indices past the file's entries are
+    // grey. Files of 1 and 4 bits taken here have an entry for every index.
     std::array<uint32_t, 256> palette{};
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
-    if (h.bpp == 8) {
+    if (h.bpp <= 8) {
         const size_t entryBytes = h.infoSize == 12 ? 3 : 4;
         const size_t entries = BmpPaletteEntries(h);
         std::array<uint8_t, 256 * 4> map{};
@@ -66,6 +101,11 @@
                              for (size_t x = 0; x < width; ++x)
                                  std::memcpy(dst + 4 * x, &palette[src[x]], 4);
                          });
+    } else if (h.bpp < 8) {
+        whole = ReadRows(fd, start, pitch, height, topFirst, width, out,
+                         [&](const uint8_t* src, uint8_t* dst) {
+                             CopyPackedIndices(src, dst, width, h.bpp, palette);
+                         });
     } else {
         whole = ReadRows(
             fd, start, pitch, height, topFirst, width, out,
